Simplify `ListWindow::act`, which works out the same facts several times. It reads the list's journal kind from `m_kind` in three places. It also carries the saving that a cancel takes back as a pointer that may be null and tests that pointer three times, away from the comment that explains it. The remark for a saving the journal does not hold is joined to the ending's detail in an expression that names it twice. Each of these should be decided once, in one place, so that a cancel's journal row is easy to check. Requests, boxes, journal rows and texts must stay exactly as they are.

The difficulty in `act` is that a few simple facts are spread over the whole function. The journal kind is read from `m_kind.journalKind` to choose the default button of the question, read again into a local called `kind` after the question has been answered, and read a third time when the coupon's name is put on the ending. A reader has to confirm that all three refer to the same value, although a local for exactly that value already exists and merely comes too late for the first use.

The saving that a cancel takes back is the more awkward case. The result of `m_savings.find(key)` is turned into a pointer that is null when there is no entry. That pointer is tested once to extend `ids` and fill `figures`, again inside a conditional expression for `intent.figure`, and a third time to set `intent.row_phone`. Between the first and the second test stand the intent's general fields. The conditional for the figure also nests the coupon's 1 and the fallback 0 behind the saving, so one line answers two separate questions. The comment that explains why a cancel names its saving sits above all of this and is mixed with what a coupon use counts.

I want the general fields of the intent first, with `intent.figure` set to 1 or 0 from `m_kind.needsUsedState`, and then one block that runs only when the look-up in `m_savings` finds the key. That block appends the names to `ids` when there is a journal, fills `figures`, overwrites `intent.figure` and sets `intent.row_phone`. Inside it the saving is a reference, so nothing there can be null. Everything specific to a saving is then read in one go, and the part of the comment about cancels can move directly above it.

Take a cancel of entry 41 that has a stored saving, in a window with a journal. Today `ids` starts as "id=41" and gets the text from `cancel_names`, `figures` comes from `cancel_figures`, the figure from `cancel_figure`, and `row_phone` from the saving. With the single block, `intent.figure` is 0 for a moment and is then replaced by the same `cancel_figure` value, while the other three are set by the same calls. For a coupon 5 with no stored saving, the block is skipped: `ids` stays "id=5", `figures` stays empty, `row_phone` stays unset and the figure is 1, as now.

The case in between deserves care. A history entry whose figures or time do not read carries no saving, yet its button still works. For such an entry the figure is 0 and `row_phone` is left unset, both today and afterwards. The inner test of `m_journal` also has to stay, because a window may be given a null journal; in that case `figures`, the figure and the customer are still filled in, and only the names are left out.

There are two ways of recognising a coupon list here, the journal kind and `needsUsedState`, and it is tempting to fold them into one. I leave them apart. The first says what the journal calls the change, the second says that the answer must confirm the use, and they probably agree for the lists that exist, but nothing in this function guarantees it. So a `couponUse` flag derived from `kind` replaces only the two comparisons with `journal::Kind::CouponUse`, and each test of `needsUsedState` keeps its meaning.

The remark about a saving that is not in this journal is today held in `unnamed`, and a conditional either assigns it alone or rebuilds the detail with " · " in between. Appending says the same more directly: add the separator when the detail is not empty, then add the remark. An empty detail becomes "이 기록에 없는 적립 (합계 그대로)" either way, and a detail of "a" becomes "a · 이 기록에 없는 적립 (합계 그대로)" either way.

Since no result should differ, the tests that exist must pass untouched. The behaviour worth pinning down is the journal row of a cancel with a stored saving, of one without, and of a coupon use: figure, customer, ids and detail. The default button matters too, because a cancel must keep No as its default while a coupon use passes `NoButton`. The send lambda still captures `intent` by reference and is set after the new block, so it reads the same token as before.

@@ -142,9 +142,10 @@
 
 void ListWindow::act(long long key, const QString& label, QPushButton* pressed, const QString& about) {
     const QPointer<QPushButton> button(pressed);
+    const journal::Kind kind = m_kind.journalKind;
+    const bool couponUse = kind == journal::Kind::CouponUse;
     // A cancel takes a genuine saving back: only a deliberate Yes does it, never a stray Return.
-    const auto byDefault =
-        m_kind.journalKind == journal::Kind::CouponUse ? QMessageBox::NoButton : QMessageBox::No;
+    const auto byDefault = couponUse ? QMessageBox::NoButton : QMessageBox::No;
     const QString question =
         label + m_kind.questionSuffix + (about.isEmpty() ? QString() : QStringLiteral("\n\n") + about);
     if (windows::ask(this, m_kind.questionTitle, question, QMessageBox::Yes | QMessageBox::No, byDefault) !=
@@ -152,33 +153,31 @@
         !button)
         return;
     // The change decides its outcome (a lost answer looked up before anything is sent again). Its
-    // row is written before the request leaves: a coupon use counts one coupon; a cancel names the
-    // saving it takes back (its customer, figure and time, and the journal's own row of it), so
-    // that the totals leave that saving out once the cancel is done.
-    const auto found = m_savings.find(key);
-    const journal::CancelledSaving* saving = found == m_savings.end() ? nullptr : &found->second;
-    const journal::Kind kind = m_kind.journalKind;
-    std::string ids = "id=" + std::to_string(key), figures;
-    if (saving) {
-        if (m_journal)
-            ids += m_journal->cancel_names(kind, *saving);
-        figures = journal::cancel_figures(kind, *saving);
-    }
+    // row is written before the request leaves; a coupon use counts one coupon.
     change::Intent intent;
     intent.kind = kind;
     intent.token = TOKEN.toStdString();
     intent.phone = m_customer.toStdString(); // the look-up this list came from
     intent.entry_id = key;
-    intent.figure = saving ? journal::cancel_figure(kind, *saving) : m_kind.needsUsedState ? 1 : 0;
-    if (saving)
-        intent.row_phone = saving->phone;
+    intent.figure = m_kind.needsUsedState ? 1 : 0;
+    std::string ids = "id=" + std::to_string(key), figures;
+    // A cancel names the saving it takes back (its customer, figure and time, and the journal's own
+    // row of it), so that the totals leave that saving out once the cancel is done.
+    if (const auto found = m_savings.find(key); found != m_savings.end()) {
+        const journal::CancelledSaving& saving = found->second;
+        if (m_journal)
+            ids += m_journal->cancel_names(kind, saving);
+        figures = journal::cancel_figures(kind, saving);
+        intent.figure = journal::cancel_figure(kind, saving);
+        intent.row_phone = saving.phone;
+    }
     intent.send = [&] { return m_kind.send(intent.token, key, std::string(base::tags::kCancel)); };
     const counter::Flow flow = m_kind.needsUsedState ? counter::Flow::CouponUse : counter::Flow::Cancel;
     windows::WaitDisplay::announce(counter::sending_text(flow));
     change::Outcome outcome = change::make(intent, m_journal.get());
     outcome.ending.server_ids = ids;
     outcome.ending.server_figures = figures;
-    if (m_kind.journalKind == journal::Kind::CouponUse)
+    if (couponUse)
         outcome.ending.coupon = label.toStdString(); // the coupon's name as the server gave it
     switch (outcome.result) {
     case change::Result::NotSent:
@@ -207,9 +206,10 @@
     // A cancel takes its saving out of the totals only through the row that holds the saving's
     // history id; a saving no row of this journal holds stays in them, and the row says so.
     if (!m_kind.needsUsedState && outcome.ending.server_ids.find(" row=") == std::string::npos) {
-        const std::string unnamed = "이 기록에 없는 적립 (합계 그대로)";
-        outcome.ending.detail =
-            outcome.ending.detail.empty() ? unnamed : outcome.ending.detail + " · " + unnamed;
+        std::string& detail = outcome.ending.detail;
+        if (!detail.empty())
+            detail += " · ";
+        detail += "이 기록에 없는 적립 (합계 그대로)";
     }
     try {
         if (m_kind.needsUsedState && outcome.answer && !coupon_used(outcome.answer->body)) {
